The test for presses made before a pulse would still pass if a CTRL tap were not dropped, so a tap carried over into the next pulse could go unnoticed. Make the test catch that, and cover dropping taps with the CTRL source, where a held key must still count.

The joystick test taps controller button 2 and CTRL, calls `DropLatchedPresses` and then polls with `ResponseSource::Joystick` before `ResponseSource::Ctrl`. The second poll is meant to show that the keyboard's latch was dropped. The header says that the next poll takes the latch, whatever the source, and the joystick poll is the next poll here. So the latch is already empty when the CTRL poll runs, whether or not `DropLatchedPresses` emptied it, and that check cannot fail for the reason it exists.

Suppose `DropLatchedPresses` forgot the keyboard. After `keyDown(true)` and `keyUp()` the latch is set and `pressed()` is false. In the present order the joystick poll returns false and empties the latch, the CTRL poll also returns false, and the test passes. With the CTRL poll first, that poll finds the latch, returns true and fails the test. With a correct drop, both polls return false in either order. The swap does not weaken the joystick check, because a CTRL poll does not query the controller, so a `pressedSince` bit that survived the drop would still be there for the joystick poll. I prefer the swap to calling `takeLatchedPress()` directly, because the polls check what the test procedure gets. A short comment has to explain the order, or someone may swap it back.

The drop in this test passes only the joystick source, so the CTRL source needs its own case. A tap followed by a drop must give a false poll and leave `pressedInPulse` false. The scripted controller's `queries` count must stay at 0, since the header ties the controller's part of the drop to the joystick source.

The opposite mistake is worth pinning down too: a drop that clears `pressed` as well as the latch. If CTRL is still down when the drop happens, `keyDown(true)` has set both, and only the latch may go. The next CTRL poll must then return true. Without that check, a drop that called `reset()` would satisfy the tap case while losing a key the listener is really holding.

@@ -99,8 +99,10 @@
     rig.button.keyDown(true);
     rig.button.keyUp();
     engine::DropLatchedPresses(ResponseSource::Joystick, &rig.controller, rig.button);
+    // CTRL first: a joystick poll empties the keyboard's latch itself and
+    // would hide a press that was not dropped.
+    EXPECT_FALSE(rig.poll(ResponseSource::Ctrl));
     EXPECT_FALSE(rig.poll(ResponseSource::Joystick));
-    EXPECT_FALSE(rig.poll(ResponseSource::Ctrl));
     EXPECT_FALSE(rig.pressedInPulse);
 }
 
@@ -147,6 +149,21 @@
     EXPECT_EQ(rig.window.indicator, (std::vector<bool>{false, true, false}));
 }
 
+TEST(ResponseButtonCtrl, ATapBeforeAPulseIsDroppedButAHeldKeyStillCounts) {
+    Rig rig;
+    rig.button.keyDown(true);
+    rig.button.keyUp();
+    engine::DropLatchedPresses(ResponseSource::Ctrl, &rig.controller, rig.button);
+    EXPECT_FALSE(rig.poll(ResponseSource::Ctrl));
+    EXPECT_FALSE(rig.pressedInPulse);
+
+    // Only the latch is dropped: a key that is still down counts.
+    rig.button.keyDown(true);
+    engine::DropLatchedPresses(ResponseSource::Ctrl, &rig.controller, rig.button);
+    EXPECT_TRUE(rig.poll(ResponseSource::Ctrl));
+    EXPECT_EQ(rig.controller.queries, 0);
+}
+
 TEST(ResponseButtonCtrl, AKeyWithoutCtrlLatchesNothingAndAResetDropsTheLatch) {
     Rig rig;
     rig.button.keyDown(false);
